A host can withdraw a callback by setting its key to null, but the tests never do this for the five callbacks that answer queries: enquiry, version, device attributes, size and colour scheme. If the engine kept using a withdrawn callback, no test would fail. Please cover this, so that after removal the engine is held to its behaviour for a callback that was never set.

The header says that passing null for a callback key removes the callback. For the five callbacks whose answers become replies on the wire, that promise goes untested: main() runs test_device_attributes() and test_enquiry_and_xtversion() and then moves straight on to test_event_records(), and none of its tests takes one of the five away again. This matters because a stale function pointer is a serious fault for a C host. A host usually removes a callback because the state behind it is about to go away, so an engine that still calls it would run into dead data.

I want one test that shows both sides on the same terminal. It installs the five callbacks, sends one string with the five queries, and checks the host's answers. It then sets each key to NULL, sends the identical string, and checks what is left. The first half is needed because silence after removal proves little if the callbacks were never in effect. Extending the separate tests for each callback would also work, but it would scatter one rule over several functions and repeat the setup. Combining the queries also checks that the remaining replies keep their order.

With the callbacks set, the string gives "ok" for the enquiry, then the version reply carrying "host 1.0", then ESC[?65c, ESC[8;30;100t and ESC[?997;1n. After removal, the same string must give only the version reply with the built-in name, followed by ESC[?62;22c. The enquiry, the size query and the colour scheme query have no default answer, so they must add no bytes. If the engine held on to the enquiry callback, for example, "ok" would still lead the output and the second CHECK_PTY would fail. Today the run has no check that would notice this.

The prepared answers in host stay valid throughout. This is deliberate: if they were cleared before the second write, a callback that is still being called might return false or an empty answer, and the fault would look like correct silence. I give the size record cell dimensions as well as rows and columns, so that it describes a complete window, although the 18t reply reports only the rows and columns. The feature count stays at 0, which is why the level 65 is followed directly by the final letter.

Apart from the new function, main() needs a call to it, and I place that call after the tests for the individual answers, so that a fault in a plain answer is reported first. The callbacks that only notify the host are outside this test, since they send no reply and would need counters instead of a comparison of output. The expected defaults should be the same ones that a terminal gives before any callback is set. If a default ever changes on purpose, this test will have to change with it.

@@ -415,6 +415,43 @@
     host.xtversion.len = 3;
     write_str(t, "\x1b[>q");
     CHECK_PTY("\x1bP>|zirozodevo\x1b\\");
+    rezeded_terminal_free(t);
+}
+
+static void test_removed_answers(void) {
+    /* ENQ, the version, the device attributes, the text size and the colour scheme. */
+    static const char queries[] = "\x05\x1b[>q\x1b[c\x1b[18t\x1b[?996n";
+    RezededTerminal *t = new_terminal();
+    host.enquiry.ptr = (const uint8_t *)"ok";
+    host.enquiry.len = 2;
+    host.xtversion.ptr = (const uint8_t *)"host 1.0";
+    host.xtversion.len = 8;
+    host.da_ok = 1;
+    host.da.conformance_level = 65;
+    host.size_ok = 1;
+    host.size.rows = 30;
+    host.size.columns = 100;
+    host.size.cell_width_px = 9;
+    host.size.cell_height_px = 18;
+    host.scheme_ok = 1;
+    host.scheme = 1;
+    set(t, REZEDED_TERMINAL_SET_ENQUIRY, REZEDED_CALLBACK(on_enquiry));
+    set(t, REZEDED_TERMINAL_SET_XTVERSION, REZEDED_CALLBACK(on_xtversion));
+    set(t, REZEDED_TERMINAL_SET_DEVICE_ATTRIBUTES, REZEDED_CALLBACK(on_da));
+    set(t, REZEDED_TERMINAL_SET_SIZE, REZEDED_CALLBACK(on_size));
+    set(t, REZEDED_TERMINAL_SET_COLOR_SCHEME, REZEDED_CALLBACK(on_scheme));
+    write_str(t, queries);
+    CHECK_PTY("ok\x1bP>|host 1.0\x1b\\\x1b[?65c\x1b[8;30;100t\x1b[?997;1n");
+
+    /* The answers in host stay valid, so a callback that is still called shows in the output. */
+    set(t, REZEDED_TERMINAL_SET_ENQUIRY, NULL);
+    set(t, REZEDED_TERMINAL_SET_XTVERSION, NULL);
+    set(t, REZEDED_TERMINAL_SET_DEVICE_ATTRIBUTES, NULL);
+    set(t, REZEDED_TERMINAL_SET_SIZE, NULL);
+    set(t, REZEDED_TERMINAL_SET_COLOR_SCHEME, NULL);
+    write_str(t, queries);
+    /* Only the version and the device attributes have a default answer. */
+    CHECK_PTY("\x1bP>|zirozodevo\x1b\\\x1b[?62;22c");
     rezeded_terminal_free(t);
 }
 
@@ -1018,6 +1055,7 @@
     test_size_and_color_scheme();
     test_device_attributes();
     test_enquiry_and_xtversion();
+    test_removed_answers();
     test_event_records();
     test_unknown_sequence();
     test_program_status();
